The Windows link tests try a UTF-8 caller on a handed-over socket only, and with few characters. The tcp: connection, plain or with passive telnet, the handed-over stream handle and stdio on pipes are tested with the line left on code page 437, so a translation fault on one of them would go unnoticed. Try a UTF-8 caller on each of these links too, in both directions, with accented letters, box and card characters and a full row of blocks, and check that the line then returns to code page 437. Missing output on the stdio pipes should fail the test, not hang it.

The machine's contract is that the program always speaks code page 437 and that a line set to `PC_CHARSET_UTF8` translates below it. That contract belongs to the line, so it should hold whatever carries the bytes. The checks here do not say so yet: the test that switches a line to UTF-8 and back works on a socket pair, while the tcp:, passive telnet, stream handle and stdio checks compare plain code page 437 bytes.

The gap matters because these links do not reach the host in the same way. A socket goes through `send` and `recv`, the named pipe stands for a handle Winsock refuses, and stdio uses two separate pipes. I cannot tell from the tests whether the translation sits in one shared place. Probably it does, but a test that assumes so would not catch the day one path writes its bytes without it.

I want one description of a UTF-8 caller that runs over any link, not a copy of the same checks in each test. So the fixture gets `utf8_caller`, which takes the line, a name for messages, and two callables: one types bytes at the caller's end, the other returns what arrives there. `std::function` suits this, since the pipe tests already have lambdas of that shape, and it needs `<functional>` among the includes.

The alternative is a new test that opens every kind of link in a loop. That would repeat the setup the existing tests already do, such as the listener, the named pipe and the redirected standard handles. Calling the helper from inside those tests costs a line or two each and tries the translation on a link that has just been shown to carry raw bytes. If a raw check and a UTF-8 check both fail, the link is suspect; if only the second fails, the translation is.

For the socket ends I add two small functions, `keys_into` and `screen_from`, which wrap `send` and the existing `recv_some`. They have to follow `recv_some` in the file, because a member function of the fixture defined above it could not name it. The stream handle test passes its `server_write` and `server_read` unchanged.

The characters come from a table, with each text as the door writes it and as the caller's terminal gets it. Plain text must pass unchanged. The bytes 82h, A4h and 81h are é, ñ and ü, so they become C3 A9, C3 B1 and C3 BC. The pound sign is 9Ch and becomes C2 A3. Those entries are marked as keys, because a caller can type them, and they are also checked in the other direction.

The remaining entries are output only: the top of a box, the four card suits and a row of 80 full blocks. The suits are bytes 03h to 06h, which are control codes in a plain byte stream, so they are worth naming: a translator that passes control codes through would send them raw. I do not check how a typed box character comes back, because the contract speaks of keys and I prefer not to pin more than that.

The row is there because the text grows. One DBh byte becomes E2 96 88, so 80 bytes from the door are 240 at the caller. With the present lines, none of the four links has a check that output longer than what the program wrote arrives whole. With the new ones, `see(240)` must return exactly those 240 bytes on each. I stop at one row on purpose: the named pipe has a finite buffer and nobody reads it while the door writes, so a whole screen could test the pipe's blocking more than the translation.

Typed keys are sent twice, first in one write and then one byte per write. The second pass may split é between two reads of the link, C3 first and A9 later, and the door must still end up with 82h. Whether a split really happens depends on timing, but the expected result is the same either way, so the check is stable. It also costs no idle time, since `read_some` only sleeps until the bytes it wants have come.

After the table the helper sets the line to `PC_CHARSET_CP437` and sends 82h each way, expecting the same single byte. This has two purposes. It shows that the switch back works on that link, and it leaves the line as the rest of the test expects it. In the tcp: test, for example, the next step closes the peer and expects an empty read, which holds because the helper has consumed everything it caused to be sent.

Telnet needs a little care. Byte FFh is special there, and code page 437 also has a glyph at FFh, but the table does not use it. None of the UTF-8 sequences contains FFh either, so the same expectations hold for the raw tcp: link, the passive one and the handed-over ones. I also leave Enter out of the table. The stdio test expects CR LF to arrive as one CR, but I see nothing that promises this for a plain tcp: line.

The stdio test has a trap of its own. Its `from_door` loops on a blocking `ReadFile` until it has the wanted count, while the test itself holds the write end open. Suppose the line fails to translate the pound sign: the door sends one byte, the reader wants two, and the second `ReadFile` never returns. The test would hang where it ought to report a difference. I therefore ask `PeekNamedPipe` first and sleep 10 ms when nothing is there, for at most 200 passes. In that example it returns the single byte after about two seconds, and the comparison fails with the link and the case named. Output that does arrive is read as before, and the later carrier checks are not affected.

In the same test I run the helper in both rounds of the loop, and once more after a socket has taken over the stdio line. At that point the word "late" is still waiting in the stdin pipe. The typed keys must come from the socket alone, so the call also confirms that a line moved in place can still be switched to UTF-8 and that stdin does not leak into it. The socket test gets the call as well, so that the link already covered is held to the same table.

What these tests should pin down is small: for every link opened here, the bytes at the caller's end and at the program's end match the table in UTF-8, and match each other in code page 437. The helper first asserts that `set_charset` is not null, so a link without it fails with a message and not a crash. The comment at the top of the file lists what is tried, so it has to mention the UTF-8 caller too. It keeps its remark that a serial port is tested elsewhere, since none can be opened here.

@@ -1,7 +1,8 @@
 // The Windows links: a tcp: connection, a handed-over socket, and a handed-over stream
 // handle that Winsock refuses (what Wine gives a door for an inherited socket), which a
 // duplex named pipe stands for here; what a hand-over refuses, a serial one among them;
-// a handle above FFFFh; DTR's hang-up; a programmed format as the port's. (A serial port
+// a handle above FFFFh; DTR's hang-up; a UTF-8 caller on each kind of link opened here;
+// a programmed format as the port's. (A serial port
 // itself is tried end to end, tests/e2e/windows.test.js: here there is none to open.)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,44 @@
         line.ops->write(line.p, (const uint8_t*)s.data(), s.size());
         line.ops->flush(line.p);
     }
+    // A caller with a UTF-8 terminal on the link behind `line`: `type` sends bytes from the
+    // caller's end, `see` gives what arrives there. Leaves the line on code page 437.
+    void utf8_caller(const PcLine& line, const char* link, const std::function<void(const std::string&)>& type,
+                     const std::function<std::string(size_t)>& see) {
+        std::string row, row_utf8;
+        for (int i = 0; i < 80; i++) {
+            row += "\xdb";
+            row_utf8 += "\xe2\x96\x88";
+        }
+        struct Case {
+            const char* name;
+            std::string door, caller;  // the same text in code page 437 and in UTF-8
+            bool key;                  // the caller types it too
+        } cases[] = {
+            {"plain text", "Bet 5", "Bet 5", true},
+            {"accented letters", "\x82\xa4\x81", "\xc3\xa9\xc3\xb1\xc3\xbc", true},
+            {"a pound sign", "\x9c", "\xc2\xa3", true},
+            {"a box's top", "\xda\xc4\xbf", "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90", false},
+            {"the card suits", "\x03\x04\x05\x06", "\xe2\x99\xa5\xe2\x99\xa6\xe2\x99\xa3\xe2\x99\xa0", false},
+            {"a row of blocks", row, row_utf8, false},
+        };
+        ASSERT_NE(line.ops->set_charset, nullptr) << link;
+        line.ops->set_charset(line.p, PC_CHARSET_UTF8);
+        for (const Case& c : cases) {
+            send_to_door(line, c.door);
+            EXPECT_EQ(see(c.caller.size()), c.caller) << link << ": " << c.name;
+            if (!c.key) continue;
+            type(c.caller);
+            EXPECT_EQ(read_some(line, c.door.size()), c.door) << link << ": " << c.name << ", typed";
+            for (char b : c.caller) type(std::string(1, b));
+            EXPECT_EQ(read_some(line, c.door.size()), c.door) << link << ": " << c.name << ", a byte at a time";
+        }
+        line.ops->set_charset(line.p, PC_CHARSET_CP437);
+        send_to_door(line, "\x82");
+        EXPECT_EQ(see(1), "\x82") << link << ": back on code page 437";
+        type("\x82");
+        EXPECT_EQ(read_some(line, 1), "\x82") << link << ": typed on code page 437";
+    }
 };
 
 std::string recv_some(SOCKET s, size_t want) {
@@ -102,6 +142,16 @@
         got.append(buf, (size_t)n);
     }
     return got;
+}
+
+// The caller's end of a socket, as utf8_caller wants it.
+std::function<void(const std::string&)> keys_into(SOCKET s) {
+    return [s](const std::string& keys) {
+        EXPECT_EQ(send(s, keys.data(), (int)keys.size(), 0), (int)keys.size());
+    };
+}
+std::function<std::string(size_t)> screen_from(SOCKET s) {
+    return [s](size_t want) { return recv_some(s, want); };
 }
 
 TEST_F(WinLinkTest, TcpConnectsOutAndLosesCarrierWhenThePeerCloses) {
@@ -119,6 +169,7 @@
     EXPECT_EQ(recv_some(peer, 5), "\xff" "door") << "no telnet without ,telnet";
     send(peer, "key", 3, 0);
     EXPECT_EQ(read_some(line, 3), "key");
+    utf8_caller(line, "tcp:", keys_into(peer), screen_from(peer));
     closesocket(peer);
     EXPECT_EQ(read_some(line, 1), "");
     EXPECT_FALSE(carrier(line));
@@ -190,6 +241,7 @@
     server_write("\xff\xfb\x1f" "c\r\n");  // a client's WILL NAWS, then c and Enter
     EXPECT_EQ(read_some(line, 2), "c\r");
     EXPECT_EQ(server_read(3), "\xff\xfe\x1f") << "DONT NAWS";
+    utf8_caller(line, "a stream handle", server_write, server_read);
     DisconnectNamedPipe(server);
     CloseHandle(server);
     read_some(line, 1);
@@ -245,6 +297,7 @@
     line.ops->set_charset(line.p, PC_CHARSET_CP437);
     send_to_door(line, "\xc9");
     EXPECT_EQ(recv_some(peer, 1), "\xc9");
+    utf8_caller(line, "a handed-over socket", keys_into(peer), screen_from(peer));
     closesocket(peer);
 }
 
@@ -263,6 +316,7 @@
     EXPECT_EQ(recv_some(peer, 2), "hi") << "no request of the door's own before its text";
     send(peer, "\xff\xfd\x01k", 4, 0);  // DO ECHO, then a key
     EXPECT_EQ(read_some(line, 1), "k");
+    utf8_caller(line, "tcp: with passive telnet", keys_into(peer), screen_from(peer));
     closesocket(peer);
 }
 
@@ -427,11 +481,18 @@
         DWORD n = 0;
         return WriteFile(h, s.data(), (DWORD)s.size(), &n, nullptr) && n == s.size();
     };
+    // Looks before it reads, for two seconds at most: a ReadFile of bytes that never come
+    // would not return.
     auto from_door = [](HANDLE h, size_t want) {
         std::string got;
-        while (got.size() < want) {
+        for (int i = 0; i < 200 && got.size() < want; i++) {
             char buf[64];
-            DWORD n = 0;
+            DWORD there = 0, n = 0;
+            if (!PeekNamedPipe(h, nullptr, 0, nullptr, &there, nullptr)) break;
+            if (!there) {
+                Sleep(10);
+                continue;
+            }
             if (!ReadFile(h, buf, (DWORD)std::min(sizeof buf, want - got.size()), &n, nullptr) || n == 0) break;
             got.append(buf, n);
         }
@@ -444,6 +505,8 @@
         EXPECT_EQ(read_some(line, 3), "\xff" "k\r") << "raw bytes, Enter as one CR";
         send_to_door(line, "\xff" "table");
         EXPECT_EQ(from_door(out_r, 6), "\xff" "table");
+        utf8_caller(line, "stdio", [&](const std::string& s) { EXPECT_TRUE(to_door(in_w, s)); },
+                    [&](size_t want) { return from_door(out_r, want); });
         if (!hand_over) {
             CloseHandle(in_w);
             EXPECT_EQ(read_some(line, 1), "");
@@ -455,6 +518,7 @@
             ASSERT_TRUE(to_door(in_w, "late"));
             send(peer, "s", 1, 0);
             EXPECT_EQ(read_some(line, 5), "s") << "stdin is no longer the caller's";
+            utf8_caller(line, "a socket in stdio's place", keys_into(peer), screen_from(peer));
             EXPECT_TRUE(carrier(line));
             closesocket(peer);
         }
